RunProgram waits without limit, so one program that hangs stalls the whole test run. It can also stall by itself: while a large input is being fed, neither output is drained.

Let SKYVANE_RUN_TIMEOUT_MS, set for the suite or in a call's env, limit a run in milliseconds. When the limit passes, the child is killed, exitCode is -1, the output read so far is kept, and err ends with a line naming the timeout. Without a positive whole number there, runs stay unlimited. Feeding input must no longer hold up reading the outputs, with or without a limit.

The parent has two places where it can wait forever. The loop calls poll with a timeout of -1, so it sleeps until one of the three pipes has an event. After the loop, waitpid is called with flags 0, so it blocks until the child ends. If the program under test deadlocks, the test process hangs with it, and nothing tells me which program it was or what it had printed.

There is a third place that is less obvious. The comment beside the write says that writes may be partial, but nothing near the loop's setup makes in[1] non-blocking, and pipes are blocking by default. POLLOUT only says that some space is free. A blocking write of a larger buffer then sleeps until all of it has gone into the pipe, and during that time the loop reads neither output. A limit checked only around poll would therefore not hold while input is being fed.

The setting has to reach RunProgram without a new parameter, because the signature is declared in a header that the platform, regtool, sim and stress tests share. The environment suits this well. The variables are already assembled from this process first and the caller's overrides last, so looking the limit up in the assembled map gives both scopes. A CI job can export SKYVANE_RUN_TIMEOUT_MS for the suite, and a single call can override it through env. I leave the variable in the child's environment, since an exported one is inherited there anyway.

By default there must be no limit, since I do not know how long the slowest stress programs legitimately run. A missing variable, an empty value, 0, a negative number, trailing text such as "200ms" and a number too large for int all mean unlimited. Parsing with std::from_chars and requiring that it consumes the whole string covers these cases without exceptions. It also lets one call switch off a suite-wide limit by passing "0".

For the clock I use steady_clock and one deadline, fixed just before the loop starts. Passing the full limit to each poll would be wrong, because a child that prints a line every second would restart the wait each time and never reach it. Instead, each pass computes the milliseconds left and stops when that number is 0. This check comes before poll, so a child that floods stdout and keeps poll permanently ready is stopped too. The remainder is rounded up, so that a fraction of a millisecond does not count as expired early.

Stopping the loop is not enough, because a child may close both outputs and keep running. The loop then ends normally and the blocking waitpid takes over. With a limit in force I call waitpid with WNOHANG until the child is reaped or the deadline passes, sleeping at most 10 ms between attempts. Waiting for SIGCHLD would avoid the short sleeps, but it means changing signal state for the whole test process, which is too much for a helper. Without a limit the plain blocking waitpid remains.

When time runs out, I send SIGKILL and not SIGTERM, because a hung program may ignore or mishandle SIGTERM and the reap that follows must finish. I also close whichever pipe ends are still open, since the loop was left before it could close them. Only the direct child is killed. If a descendant still holds the outputs, the parent no longer waits for EOF, so the call returns anyway. Putting the child into its own process group would reach descendants too, but it would also change how Ctrl-C reaches every program under test.

The result needs care, because ProgramResult has only exitCode, out and err. A killed child already maps to -1 through WIFEXITED, but so does a crash, so I append "RunProgram: timed out after 200 ms" to err, with the actual limit in it. If err does not end in a newline, one goes in first. There is also a small race: the child may exit with 0 between the deadline and the kill. I report -1 whenever the run timed out, so that exitCode and the message never contradict each other.

For the input side I set O_NONBLOCK on in[1] with fcntl. The flag belongs to the write end, so the child's stdin stays an ordinary blocking pipe. A write can now fail with EAGAIN, which means only that there is no room yet, so that error must not close in[1]. Other failures, such as EPIPE from a child that has stopped reading, close it as they do today. I make this unconditional, because the stall exists without any limit and the wlreg tests do pass input through this function.

Take argv {"/bin/sleep", "5"} with env {"SKYVANE_RUN_TIMEOUT_MS", "200"}. Under the present lines the variable has no effect on the parent, which waits about five seconds and returns exitCode 0 with empty err. Under the new lines the remaining time reaches 0 after about 200 ms, sleep is killed, and the result is exitCode -1 with err equal to "RunProgram: timed out after 200 ms\n". With the value "0", the call gives the same result as today.

Now take argv {"/bin/cat"} with an input of 1048576 bytes on Linux, where a pipe holds 65536 bytes by default. Today the first write blocks with most of the input outstanding, cat fills its stdout pipe and blocks as well, and neither side moves again. With the non-blocking end, each write takes what fits, the loop returns to reading out[0], and the call ends with exitCode 0 and out equal to the input.

Tests should pin down both examples, plus a shell child that prints "partial", closes both outputs and then sleeps, which exercises the wait after the loop. That test should find "partial" in out and the timeout line in err. A child that prints endlessly is worth a case too, since it covers the check before poll. Assertions on elapsed time should only use a generous upper bound, because a loaded machine can delay the parent well past the limit.

@@ -3,7 +3,9 @@
  * rebuilt from this process's variables, then SKYVANE_MACHINE, then the caller's overrides. The
  * child is forked and exec'd with stdin, stdout and stderr on the pipes. The parent then polls all
  * three pipes at once, feeding input and draining both outputs, until both outputs reach EOF. Only
- * after that does it reap the child and record its exit code.
+ * after that does it reap the child and record its exit code. SKYVANE_RUN_TIMEOUT_MS in the
+ * rebuilt environment limits all of this: when it passes, the child is killed, the output read so
+ * far is kept, exitCode is -1 and a line about the timeout ends err.
  */
 #include "support/run_program.h"
 
@@ -13,14 +15,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/machine.h"
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of one run from SKYVANE_RUN_TIMEOUT_MS, or 0 for no limit. Anything but a positive
+// whole number that fits an int means no limit.
+int TimeoutMs(const std::map<std::string, std::string>& vars) {
+    auto it = vars.find("SKYVANE_RUN_TIMEOUT_MS");
+    if (it == vars.end()) return 0;
+    const char* first = it->second.data();
+    const char* last = first + it->second.size();
+    int ms = 0;
+    auto [end, ec] = std::from_chars(first, last, ms);
+    if (ec != std::errc() || end != last || ms < 0) return 0;
+    return ms;
+}
+
+// Milliseconds left until deadline, rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for pid until deadline. Returns false when the child is still running then.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int* status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        const int left = RemainingMs(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, 10));
+    }
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& input,
                          const std::map<std::string, std::string>& env) {
@@ -72,6 +114,12 @@
     // With SIGPIPE ignored, a child that exits without reading all its input makes write fail with
     // EPIPE, which closes in[1], instead of killing the test process.
     signal(SIGPIPE, SIG_IGN);
+    // A blocking write would sleep until all of input fits, leaving the outputs undrained and the
+    // time limit unchecked.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    const int timeoutMs = TimeoutMs(vars);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool timedOut = false;
     std::size_t written = 0;
     if (input.empty()) {
         // Empty input closes stdin at once, so the child sees EOF on its first read.
@@ -83,7 +131,13 @@
     int open = 2;
     while (open > 0 || in[1] >= 0) {
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        // Checked before poll, so a child that never stops printing is caught as well.
+        const int waitMs = timeoutMs > 0 ? RemainingMs(deadline) : -1;
+        if (waitMs == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, 3, waitMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -105,16 +159,31 @@
             // fails.
             ssize_t n = write(in[1], input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 || written == input.size()) {
+            if ((n < 0 && errno != EAGAIN) || written == input.size()) {
                 close(in[1]);
                 in[1] = -1;
             }
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool reaped = false;
+    if (timeoutMs > 0 && !timedOut) {
+        // A child can close both outputs and run on, so the limit covers this wait too.
+        reaped = ReapBefore(deadline, pid, &status);
+        timedOut = !reaped;
     }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        for (int fd : {in[1], out[0], err[0]}) {
+            if (fd >= 0) close(fd);
+        }
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "RunProgram: timed out after " + std::to_string(timeoutMs) + " ms\n";
+    }
+    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may still exit by itself just before the kill; a timed-out run is -1 even then.
+    result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
